The socket tests say little about what happens to bytes a connection has read but its owner has not consumed. Nothing here checks that a reported buffer move matches where those bytes are offered next, what the unconsumed range holds, whether unread bytes are reported, or how many bytes a connection has counted. Ending the sends while the peer may still talk is not exercised either. Please cover these on real connections, including a message far larger than the initial buffer, a second connection after a leftover, and an end requested from inside the receive callback. Existing checks must stay.

The fixture's owner takes one newline-ended message per call and leaves the rest with the socket. That makes it a good place to watch leftover bytes, but today it only records how many bytes each offer holds and logs each message. It never looks at the address in `buffer`, so an offer that starts at the wrong place would be noticed only if the resulting text happened to differ.

The gap matters because the socket's contract has a part that an owner depends on for memory safety. When unconsumed bytes move, the owner is told a displacement and must add it to every pointer it keeps into them. `OnConnect` in the fixture registers no such callback, so neither a missing report nor a wrong displacement can fail a test here.

I make the owner behave like a real one that keeps a pointer. After each call the fixture remembers the address of the first byte it did not consume, or zero when it consumed everything. `OnBufferMoved` adds the reported displacement, and the next call to `OnReceive` compares the remembered address with `buffer`. A mismatch increments `misplaced_`, and `TearDown` expects that count to be zero, so the check applies to each test that uses the fixture rather than to one special case.

I keep the address as a `uintptr_t` and not as a pointer. The displacement may span two separate allocations, and pointer arithmetic across allocations is not defined, while unsigned integer arithmetic is. A negative displacement converted to `uintptr_t` wraps and still produces the right sum.

I considered counting the reports and requiring at least one. That would be fragile, because a reallocation may grow a block in place, and then nothing has moved. Comparing addresses is right in both situations: if the bytes stay, no report is needed, and if they move, the displacement has to be exact. Both new fields are touched on the chain thread, and `TearDown` reads `misplaced_` only after `StopChain`, so they need no lock.

`QeshAsyncSocket_GetBuffer` and `QeshAsyncSocket_HasUnreadBytes` may be called on the chain thread only, while the test bodies run on another thread. The fixture therefore needs a way to run a piece of work on the chain. I use a 0 ms timer on the chain's own timer list, followed by a wake, and wait on the fixture's existing mutex and condition variable. This has a second benefit: the work runs outside the receive callback, so the value of `*consumed` from the previous delivery has already been applied when the buffer is inspected.

I prefer the existing condition variable to a promise held on the stack. The waiter may destroy its local state as soon as it sees the result, and the signalling thread must not touch that state afterwards. Here the flag is set and the notification sent under `mutex_`, which belongs to the fixture and outlives the call.

The split-message test shows the difference with its present input of `ab`, `cd` and `ef\n`. At the moment its loop only waits for one more offer after each piece. With the new lines it also expects the unconsumed bytes to be `ab`, then `abcd`, then nothing once the newline has arrived, and the received count to be 2, 4 and 7.

The pause test sends `pause\nafter\n` and then `later\n`. At present it checks only which messages arrive. The new lines expect `after\n` to be in the unconsumed range during the pause, with unread bytes reported as true. After the resume and both messages, the range is empty, the report is false and the count is 18, which is three messages of 6 bytes each.

A growing buffer needs its own case. The new test sends `first\nstart`, so that the second message begins behind bytes that are already consumed, and then sends eight pieces of 3000 bytes each. That is many times the 64 bytes the fixture asks for at the start. After each piece it waits for the exact received count and compares the whole unconsumed range, and after the newline it compares the delivered message. Because the pieces use different letters, a lost or reordered stretch shows up as a difference.

Records are reused from one connection to the next, so the state of an old connection could leak into a new one. The test for this leaves `part` unconsumed, closes, and connects again. The new connection must start with a received count of 0 and an empty range, and then deliver `next` with a count of 5. `OnConnect` resets the remembered address for the same reason, because a leftover from a closed connection says nothing about the next one.

For the end of the sends, the important property is order: the peer must see the end only after everything that is queued. I queue 16 MiB of bytes, a 300000-byte file range and a short tail while the peer reads nothing, then end the sends, check that bytes are still pending and read to the end of the stream. The peer then sends two more messages and the owner must receive them, since the connection stays open for reading.

Two smaller cases complete that picture. On an idle connection the text `bye` is written at once and the end follows it, and a later close must still report exactly one disconnect. In the other case the owner ends the sends itself when it gets the message `end`, and `more`, which was sent along with it, must still be delivered.

I read the stream's end with `recv` on the client's descriptor instead of `ReadUntilClose`. That call returns text both on a close and on a time-out, whereas `ReadToEnd` returns true only when `recv` returns 0. So a connection reset or a missing end counts as a failure. Each wait for data in that helper is bounded by an idle limit of five seconds.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <memory>
@@ -41,7 +43,9 @@
 };
 
 // A listening socket whose owner takes newline-ended messages one per call,
-// on a chain of its own thread.
+// on a chain of its own thread. The owner also remembers where the bytes it
+// left unconsumed are, as one that keeps pointers into them does, and every
+// test ends with the check that they were offered again from there.
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,8 @@
   void TearDown() override {
     StopChain();
     current_ = nullptr;
+    // Offers that began elsewhere than the reported moves said.
+    EXPECT_EQ(misplaced_, 0);
   }
 
   void Log(const std::string& event) {
@@ -87,7 +93,55 @@
     return events_;
   }
 
-  static void OnConnect(QeshAsyncServerSocket*, QeshAsyncSocket* connection, void** user) {
+  // Waits until the connection has read exactly `count` bytes since it began.
+  bool WaitForReceived(int64_t count) {
+    return dmstest::WaitUntil(
+        [&] { return QeshAsyncSocket_GetReceivedBytes(connection_.load()) == count; });
+  }
+  // Runs `work` on the chain thread, outside any delivery, and waits for it.
+  void OnChain(const std::function<void()>& work) {
+    struct Call {
+      SocketTest* test;
+      const std::function<void()>* work;
+      bool done;  // guarded by the test's mutex_
+    };
+    Call call{this, &work, false};
+    QeshTimer_Add(QeshChain_GetTimer(chain_), &call, 0, [](void* data) {
+      auto* self = static_cast<Call*>(data);
+      SocketTest* test = self->test;
+      (*self->work)();
+      std::lock_guard<std::mutex> guard(test->mutex_);
+      self->done = true;
+      test->changed_.notify_all();
+    }, nullptr);
+    QeshChain_Wake(chain_);
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return call.done; });
+  }
+  // The bytes the connection has read and its owner has not consumed.
+  std::string Unconsumed() {
+    std::string bytes;
+    OnChain([&] {
+      char* buffer = nullptr;
+      int begin = 0;
+      int end = 0;
+      QeshAsyncSocket_GetBuffer(connection_.load(), &buffer, &begin, &end);
+      if (end > begin) bytes.assign(buffer + begin, static_cast<size_t>(end - begin));
+    });
+    return bytes;
+  }
+  bool HasUnreadBytes() {
+    bool unread = false;
+    OnChain([&] { unread = QeshAsyncSocket_HasUnreadBytes(connection_.load()); });
+    return unread;
+  }
+
+  static void OnBufferMoved(QeshAsyncServerSocket*, QeshAsyncSocket*, void*, ptrdiff_t displacement) {
+    if (current_->unconsumed_ != 0) current_->unconsumed_ += static_cast<uintptr_t>(displacement);
+  }
+  static void OnConnect(QeshAsyncServerSocket* server, QeshAsyncSocket* connection, void** user) {
+    current_->unconsumed_ = 0;  // what an earlier connection left is gone
+    QeshAsyncServerSocket_SetBufferMoved(server, connection, OnBufferMoved);
     current_->connection_ = connection;
     current_->Log("connect");
   }
@@ -97,6 +151,11 @@
   static void OnReceive(QeshAsyncServerSocket*, QeshAsyncSocket* connection, char* buffer, int* consumed,
                         int available, QeshAsyncServerSocket_OnInterrupt*, void**, int* pause) {
     SocketTest* self = current_;
+    // Bytes left by the last call are offered again from their first one,
+    // wherever the socket has moved them meanwhile.
+    const uintptr_t offered = reinterpret_cast<uintptr_t>(buffer);
+    if (self->unconsumed_ != 0 && self->unconsumed_ != offered) ++self->misplaced_;
+    self->unconsumed_ = offered;
     {
       std::lock_guard<std::mutex> guard(self->mutex_);
       self->offers_.push_back(available);
@@ -106,8 +165,10 @@
     if (newline == nullptr) return;
     std::string message(buffer, static_cast<size_t>(newline - buffer));
     *consumed = static_cast<int>(newline - buffer) + 1;
+    self->unconsumed_ = *consumed < available ? offered + static_cast<uintptr_t>(*consumed) : 0;
     self->Log(message + "@" + std::to_string(self->counter_->turns.load()));
     if (message == "pause") *pause = 1;
+    if (message == "end") QeshAsyncSocket_EndSending(connection);
     if (message == "close") {
       QeshAsyncSocket_Disconnect(connection);
       QeshAsyncSocket_Disconnect(connection);  // the second does nothing
@@ -126,6 +187,10 @@
   std::condition_variable changed_;
   std::vector<std::string> events_;
   std::vector<int> offers_;  // guarded by mutex_
+  // The chain thread's while it runs: the address of the first byte left
+  // unconsumed (0: none left), and the offers that began elsewhere.
+  uintptr_t unconsumed_ = 0;
+  int misplaced_ = 0;
   std::atomic<int> send_oks_{0};
 };
 
@@ -164,9 +229,14 @@
   HttpClient client;
   ASSERT_TRUE(client.Connect(port_));
   size_t offered = 0;
+  std::string sent;
   for (const char* piece : {"ab", "cd", "ef\n"}) {
     ASSERT_TRUE(client.Send(piece));
     ASSERT_TRUE(WaitForOffers(++offered));  // each piece arrives on its own
+    sent += piece;
+    // Every byte stays until the newline comes; then none does.
+    EXPECT_EQ(Unconsumed(), sent.back() == '\n' ? std::string() : sent);
+    EXPECT_TRUE(WaitForReceived(static_cast<int64_t>(sent.size())));
   }
   std::vector<std::string> events = WaitForEvents(2);
   ASSERT_EQ(events.size(), 2u);
@@ -183,6 +253,9 @@
   std::vector<std::string> events = WaitForEvents(2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(Message(events[1]), "pause");
+  // What came along with the pause is kept, and known to be unread.
+  EXPECT_EQ(Unconsumed(), "after\n");
+  EXPECT_TRUE(HasUnreadBytes());
   // Nothing more comes while paused, not even with new bytes.
   ASSERT_TRUE(client.Send("later\n"));
   EXPECT_EQ(WaitForEvents(3, 300).size(), 2u);
@@ -194,6 +267,37 @@
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(Message(events[3]), "after");
   EXPECT_EQ(Message(events[4]), "later");
+  // Nothing is left, neither in the receive buffer nor in the system's.
+  EXPECT_EQ(Unconsumed(), "");
+  EXPECT_FALSE(HasUnreadBytes());
+  EXPECT_TRUE(WaitForReceived(18));
+}
+
+TEST_F(SocketTest, AMessageFarLargerThanTheBufferIsKeptWholeWhileTheBufferGrows) {
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  // The start of the second message lies behind consumed bytes when pieces
+  // many times the buffer's first 64 bytes come after it.
+  const std::string first = "first\n";
+  std::string message = "start";
+  ASSERT_TRUE(client.Send(first + message));
+  ASSERT_EQ(WaitForEvents(2).size(), 2u);
+  ASSERT_TRUE(WaitForReceived(static_cast<int64_t>(first.size() + message.size())));
+  EXPECT_EQ(Unconsumed(), message);
+  for (int i = 0; i < 8; ++i) {
+    const std::string piece(3000, static_cast<char>('a' + i));
+    ASSERT_TRUE(client.Send(piece));
+    message += piece;
+    ASSERT_TRUE(WaitForReceived(static_cast<int64_t>(first.size() + message.size())));
+    EXPECT_TRUE(Unconsumed() == message) << "after piece " << i;
+  }
+  ASSERT_TRUE(client.Send("\n"));
+  std::vector<std::string> events = WaitForEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Message(events[1]), "first");
+  EXPECT_TRUE(Message(events[2]) == message);
+  EXPECT_EQ(Unconsumed(), "");
 }
 
 TEST_F(SocketTest, ClosingInsideTheCallbackEndsDeliveryAndReportsOnce) {
@@ -231,6 +335,29 @@
   std::string expected;
   for (int i = 0; i < kPieces; ++i) expected.append(kPiece, static_cast<char>('A' + i % 26));
   EXPECT_TRUE(received == expected);
+}
+
+TEST_F(SocketTest, ANewConnectionCountsItsOwnBytesAndInheritsNoneLeftOver) {
+  Start();
+  {
+    HttpClient client;
+    ASSERT_TRUE(client.Connect(port_));
+    ASSERT_TRUE(client.Send("whole\npart"));
+    ASSERT_EQ(WaitForEvents(2).size(), 2u);
+    EXPECT_TRUE(WaitForReceived(10));
+    EXPECT_EQ(Unconsumed(), "part");
+  }
+  ASSERT_EQ(WaitForEvents(3).back(), "disconnect");
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_EQ(WaitForEvents(4).size(), 4u);
+  EXPECT_EQ(QeshAsyncSocket_GetReceivedBytes(connection_.load()), 0);
+  EXPECT_EQ(Unconsumed(), "");
+  ASSERT_TRUE(client.Send("next\n"));
+  std::vector<std::string> events = WaitForEvents(5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(Message(events[4]), "next");
+  EXPECT_TRUE(WaitForReceived(5));
 }
 
 // A peer that stops reading is let go after 60 seconds in which it took
@@ -368,6 +495,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads off fd until the peer ends the stream; false when the connection
+// breaks instead, or nothing comes for five seconds.
+bool ReadToEnd(int fd, std::string* into) {
+  std::vector<char> buffer(1 << 16);
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) return false;
+    ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return got == 0;
+    into->append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
 TEST_F(SocketTest, ARangeWithMoreToComeLeavesWithTheNextSendNotAfterTheKernelsDelay) {
   Start();
   HttpClient client;
@@ -446,6 +586,69 @@
   EXPECT_EQ(QeshAsyncSocket_GetPendingBytes(connection), 0);
   // Gathering is over: a send on an idle connection is written at once.
   EXPECT_EQ(QeshAsyncSocket_Send(connection, std::string("now")), kQeshSendDone);
+}
+
+TEST_F(SocketTest, TheEndOfTheSendsComesAfterEverythingQueuedAndReadingGoesOn) {
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_EQ(WaitForEvents(1).size(), 1u);
+  PatternFile file(300000);
+  ASSERT_GE(file.fd(), 0);
+  // The peer reads nothing yet: the end has to wait behind queued bytes and
+  // a file range.
+  QeshAsyncSocket* connection = connection_.load();
+  const std::string filler(16 << 20, '.');
+  EXPECT_EQ(QeshAsyncSocket_Send(connection, filler), kQeshSendQueued);
+  EXPECT_EQ(QeshAsyncSocket_SendFile(connection, file.Dup(), 0, 300000), kQeshSendQueued);
+  EXPECT_EQ(QeshAsyncSocket_Send(connection, std::string("|last")), kQeshSendQueued);
+  QeshAsyncSocket_EndSending(connection);
+  EXPECT_GT(QeshAsyncSocket_GetPendingBytes(connection), 0);
+  const std::string expected = filler + file.Slice(0, 300000) + "|last";
+  std::string received;
+  EXPECT_TRUE(ReadToEnd(client.fd(), &received));
+  EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
+  // The other direction is still open.
+  ASSERT_TRUE(client.Send("still\nhere\n"));
+  std::vector<std::string> events = WaitForEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Message(events[1]), "still");
+  EXPECT_EQ(Message(events[2]), "here");
+  client.Close();
+  EXPECT_EQ(WaitForEvents(4).back(), "disconnect");
+}
+
+TEST_F(SocketTest, EndingTheSendsOfAnIdleConnectionLeavesItsCloseToBeReportedOnce) {
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_EQ(WaitForEvents(1).size(), 1u);
+  EXPECT_EQ(QeshAsyncSocket_Send(connection_.load(), std::string("bye")), kQeshSendDone);
+  QeshAsyncSocket_EndSending(connection_.load());
+  std::string received;
+  EXPECT_TRUE(ReadToEnd(client.fd(), &received));
+  EXPECT_EQ(received, "bye");
+  EXPECT_EQ(WaitForEvents(2, 100).size(), 1u);  // ended, not closed
+  ASSERT_TRUE(client.Send("close\n"));
+  ASSERT_EQ(WaitForEvents(3).size(), 3u);
+  std::vector<std::string> events = WaitForEvents(4, 300);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Message(events[1]), "close");
+  EXPECT_EQ(events[2], "disconnect");
+}
+
+TEST_F(SocketTest, EndingTheSendsInsideTheCallbackKeepsDeliveryGoing) {
+  Start();
+  HttpClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Send("end\nmore\n"));
+  std::string received;
+  EXPECT_TRUE(ReadToEnd(client.fd(), &received));
+  EXPECT_EQ(received, "");
+  std::vector<std::string> events = WaitForEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Message(events[1]), "end");
+  EXPECT_EQ(Message(events[2]), "more");
 }
 
 TEST_F(SocketTest, AFileRangeThatCannotCompleteFailsTheConnectionAndClosesItsFile) {
